The canvas and box layout tests check a tree only as it is first shown. The render transform and clipping tests switch an effect on but never take it back. A slot change that is lost once the tree is on screen, an opacity that sticks, or a clip zone that stays behind would therefore pass unnoticed.

Please extend these four tests so that they also change the tree while it is on screen and check what the next frame paints. They should cover moved and resized canvas children, a block that grows, swapped fill weights, restored transforms and opacity, and clipping that moves and ends. All present checks stay.

The tests at issue read the draw list after a tree has been laid out and painted. The canvas test ends by comparing the layers of the first painted frame, and the box test ends with the blue block at (495, 550) and a size of 1425 x 20. Both results come from values given to the slots before anything was on screen. What happens when game code touches a slot a second later is not asked there.

That matters because the UMG objects are wrappers. `UCanvasPanelSlot` keeps its own fields beside a pointer to the Slate slot, and its getters read those fields. A setter that stored the value but failed to forward it would still look right through the getter. The painted box is the better witness, so the new steps go on reading the draw list and leave the getters alone.

The transform and clipping tests have a related gap in the other direction. They switch an effect on and stop. The transform test finishes with a pointer at (50, 190) that must miss `Outer`, and the clipping test finishes with the zone from (300, 400) to (400, 420). Neither goes back to the untransformed or unclipped state, so leftover state would pass.

I extend these tests where they end instead of writing a separate test for live changes. Each of them already holds the slots and widgets I need, and its last checks are a known starting point for the next step. A new test would have to build the same four trees again, and the reader would have to compare two set-ups to see what changed.

The new steps mostly ask one question: is there exactly one box of this colour, and is it at this position with this size? I put that into `ExpectBox` on `FTreeScreen`, built on `BoxesOf`. It asserts the count before it uses an index, and it takes a name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step. The existing assertions stay as they are, since rewriting them would only blur what is new.

One property of the helper needs care. A failed `ASSERT_EQ` inside it returns from the helper and not from the test. That is acceptable, because nothing after an `ExpectBox` call relies on its success. Where a test needs to read more of an element, such as its tint or its clips, it fetches the boxes itself and asserts the count in its own body.

For the canvas I change two slots in different ways. The green corner block stops sizing to its content, gets a size of 300 x 60 and is placed at (100, -100). Its anchor is at the bottom, y = 1080, and its alignment puts the bottom edge at 1080 - 100 = 980, so the top must be at 920. This covers the switch from automatic to set size together with a move.

The blue block keeps its offsets and gets anchors that meet in the middle. This is the more interesting case, because the meaning of an offset depends on the anchors. While the anchors are apart in X, the left and right values of 10 are insets, and the block is 1900 wide. Once they meet at 960, the same two values are a position and a width, so the block must be painted at x = 970 and be 10 wide. Its height of 40 stays centred on 540, which keeps y at 520. The red block is not touched and must still fill 1920 x 1080.

In the box test the red block has to grow. `Block` has an optional output for its inner size box, so I take the box through that and set its height to 50. Changing the bottom padding of `Top` would also move the row, but it would not show that a new desired size travels up from a leaf. With the bottom padding of 10, the row must now start at 60 and be 1080 - 60 = 1020 high, and the centred blue block must be at 60 + 500 = 560.

Then I swap the fill weights of the two blocks in the row. Before the swap green is 475 wide, and blue starts at 495 with a width of 1425. Afterwards green must be 1425 wide, and blue must start at 1425 + 20 = 1445 with a width of 475. The numbers come from the same 1900 free units, so no rounding enters. I make the swap in a frame of its own, so that a failure tells the growth and the weights apart.

For the transform I set the scale to 1, the translation to zero and the opacity of the canvas to 1. The border must come back to (100, 200) with a size of 100 x 50, and its child to (110, 210) with 80 x 30. The pointer gives a useful contrast. At (250, 280) it lies outside the restored box and must not hover `Outer`, while at (105, 205) it lies inside and must.

I also check the alpha values after the reset. The outline has an alpha of 0.8 of its own, and an opacity that was multiplied into the stored brush, instead of into what is painted, would leave it faded for good. Expecting exactly 0.8 for the outline and 1 for the tint rules that out. `ExpectBox` compares only position and size, so the test reads these values from the element directly.

For clipping I first move the window to (500, 100) and widen it to 120 while the clip is still on. The zone was (300, 400) to (400, 420) and must become (500, 100) to (620, 120), with the bar at 500 + 80 = 580. Then I set the overlay to `EWidgetClipping::Inherit`, which is the default that `SWidget` starts with. The bar must stay at (580, 100) and carry no zone. I keep the bar partly inside the window throughout, because a bar wholly outside it might reasonably be culled, and this test is not about that.

Each step is followed by a tick before anything is read, since the draw list belongs to the last painted frame. I leave z-order changes out: the slot offers a setter, but how a canvas orders its children after a late change still has to be checked before a test pins it down. The expected values here follow from placement rules that the first frames already confirm. A failure would therefore most probably mean that a change did not reach the painted frame.

@@ -106,6 +106,17 @@
 			return Found;
 		}
 
+		// Checks that the last frame has one box of that colour, at that place and of that size. The
+		// name tells the steps of a test apart when a check fails.
+		static void ExpectBox(const char* Name, const FLinearColor& Color, const FVector2D& Position, const FVector2D& Size)
+		{
+			SCOPED_TRACE(Name);
+			const TArray<FSlateDrawElement> Found = BoxesOf(Color);
+			ASSERT_EQ(Found.Num(), 1);
+			EXPECT_EQ(Found[0].Position, Position);
+			EXPECT_EQ(Found[0].Size, Size);
+		}
+
 		// Declared before Widget, so the game exists before the widget is made and is closed after
 		// the destructor has cleared the viewport.
 		FWorldHarness Harness;
@@ -161,13 +172,28 @@
 	// Later slots paint above earlier ones.
 	EXPECT_LT(Reds[0].Layer, Greens[0].Layer);
 	EXPECT_LT(Greens[0].Layer, Blues[0].Layer);
+
+	// Now the slots change while the canvas is on screen. The corner block gets a set size in place
+	// of its content's; its bottom edge is at 1080 - 100 = 980, so its top is at 980 - 60 = 920.
+	Corner->SetAutoSize(false);
+	Corner->SetSize(FVector2D(300.0, 60.0));
+	Corner->SetPosition(FVector2D(100.0, -100.0));
+	// Where the anchors meet, the same offsets are no longer margins: the left 10 counts from the
+	// middle, 960 + 10 = 970, and the right 10 is the width.
+	Middle->SetAnchors(FAnchors(0.5f, 0.5f));
+	Screen.Harness.Tick(1);
+	FTreeScreen::ExpectBox("corner resized", Green, FVector2D(100.0, 920.0), FVector2D(300.0, 60.0));
+	FTreeScreen::ExpectBox("middle anchored to a point", Blue, FVector2D(970.0, 520.0), FVector2D(10.0, 40.0));
+	FTreeScreen::ExpectBox("full left alone", Red, FVector2D(0.0, 0.0), FVector2D(1920.0, 1080.0));
 }
 
 TEST(WidgetTreeTest, BoxesShareTheirLengthByAutoAndFillSlots)
 {
 	FTreeScreen Screen;
 	UVerticalBox* Column = Screen.Make<UVerticalBox>();
-	UVerticalBoxSlot* Top = Column->AddChildToVerticalBox(Screen.Block(Red, 100.0f, 30.0f));
+	// The size box inside the block, for changing its height on screen below.
+	USizeBox* TopBox = nullptr;
+	UVerticalBoxSlot* Top = Column->AddChildToVerticalBox(Screen.Block(Red, 100.0f, 30.0f, &TopBox));
 	Top->SetPadding(FMargin(0.0f, 0.0f, 0.0f, 10.0f));
 	// Vertical box slots fill their width by default, which would stretch the block from 100 to
 	// 1920.
@@ -204,6 +230,21 @@
 	// above it.
 	EXPECT_EQ(Blues[0].Position, FVector2D(495.0, 40.0 + 510.0));
 	EXPECT_EQ(Blues[0].Size, FVector2D(1425.0, 20.0));
+
+	// A block that grows on screen pushes the row down and takes the height from it: the row starts
+	// at 50 + 10 = 60 and is 1020 high, with (1020 - 20) / 2 = 500 above the centred block.
+	TopBox->SetHeightOverride(50.0f);
+	Screen.Harness.Tick(1);
+	FTreeScreen::ExpectBox("top grown", Red, FVector2D(0.0, 0.0), FVector2D(100.0, 50.0));
+	FTreeScreen::ExpectBox("first below grown top", Green, FVector2D(0.0, 60.0), FVector2D(475.0, 1020.0));
+	FTreeScreen::ExpectBox("second below grown top", Blue, FVector2D(495.0, 60.0 + 500.0), FVector2D(1425.0, 20.0));
+
+	// With the weights swapped the 1900 free units go 3 : 1, and blue starts at 1425 + 20 = 1445.
+	One->SetSize(Three);
+	Wide->SetSize(FSlateChildSize(ESlateSizeRule::Fill));
+	Screen.Harness.Tick(1);
+	FTreeScreen::ExpectBox("first with weight 3", Green, FVector2D(0.0, 60.0), FVector2D(1425.0, 1020.0));
+	FTreeScreen::ExpectBox("second with weight 1", Blue, FVector2D(1445.0, 560.0), FVector2D(475.0, 20.0));
 }
 
 // Each kind of slot starts from its own padding and alignment; a change made while the child is
@@ -387,6 +428,25 @@
 	EXPECT_TRUE(Outer->IsHovered());
 	FSlateApplication::Get().ProcessMouseMoveEvent(FPointerEvent(FVector2D(50.0, 190.0)));
 	EXPECT_FALSE(Outer->IsHovered());
+
+	// With scale, translation and opacity set back, everything is painted where it was laid out.
+	Outer->SetRenderScale(FVector2D(1.0, 1.0));
+	Outer->SetRenderTranslation(FVector2D(0.0, 0.0));
+	Canvas->SetRenderOpacity(1.0f);
+	Screen.Harness.Tick(1);
+	FTreeScreen::ExpectBox("border restored", Red, FVector2D(100.0, 200.0), FVector2D(100.0, 50.0));
+	FTreeScreen::ExpectBox("block restored", Green, FVector2D(110.0, 210.0), FVector2D(80.0, 30.0));
+	const TArray<FSlateDrawElement> Restored = FTreeScreen::BoxesOf(Red);
+	ASSERT_EQ(Restored.Num(), 1);
+	EXPECT_FLOAT_EQ(Restored[0].Scale, 1.0f);
+	EXPECT_FLOAT_EQ(Restored[0].Tint.A, 1.0f);
+	// The outline has its own 0.8 again, so the opacity never went into the border's brush.
+	EXPECT_FLOAT_EQ(Restored[0].Brush.OutlineSettings.Color.GetSpecifiedColor().A, 0.8f);
+	// The mouse follows: the first point was in the enlarged box alone, the second is in both.
+	FSlateApplication::Get().ProcessMouseMoveEvent(FPointerEvent(FVector2D(250.0, 280.0)));
+	EXPECT_EQ(Outer->IsHovered(), false);
+	FSlateApplication::Get().ProcessMouseMoveEvent(FPointerEvent(FVector2D(105.0, 205.0)));
+	EXPECT_EQ(Outer->IsHovered(), true);
 }
 
 TEST(WidgetTreeTest, ClippingToBoundsLimitsWhatChildrenPaint)
@@ -424,6 +484,25 @@
 	// The zone is the overlay's own rectangle, 100 x 20 from (300, 400), not the moved bar's.
 	EXPECT_EQ(Reds[0].Clips[0].TopLeft, FVector2D(300.0, 400.0));
 	EXPECT_EQ(Reds[0].Clips[0].BottomRight, FVector2D(400.0, 420.0));
+
+	// The zone follows the window when that is moved and widened on screen.
+	WindowSlot->SetPosition(FVector2D(500.0, 100.0));
+	Window->SetWidthOverride(120.0f);
+	Screen.Harness.Tick(1);
+	const TArray<FSlateDrawElement> Moved = FTreeScreen::BoxesOf(Red);
+	ASSERT_EQ(Moved.Num(), 1);
+	EXPECT_EQ(Moved[0].Position, FVector2D(580.0, 100.0));
+	ASSERT_EQ(Moved[0].Clips.Num(), 1);
+	EXPECT_EQ(Moved[0].Clips[0].TopLeft, FVector2D(500.0, 100.0));
+	EXPECT_EQ(Moved[0].Clips[0].BottomRight, FVector2D(620.0, 120.0));
+
+	// Switched off again, the clipping leaves no zone behind and the bar stays where it is.
+	Inner->SetClipping(EWidgetClipping::Inherit);
+	Screen.Harness.Tick(1);
+	const TArray<FSlateDrawElement> Unclipped = FTreeScreen::BoxesOf(Red);
+	ASSERT_EQ(Unclipped.Num(), 1);
+	EXPECT_EQ(Unclipped[0].Position, FVector2D(580.0, 100.0));
+	EXPECT_EQ(Unclipped[0].Clips.Num(), 0);
 }
 
 TEST(WidgetTreeTest, TextsWrapAtTheWidthTheyAreGivenAndDrawTheirShadowBeneath)
